The movie box tests check single fields of the sample tables, but they do not check the sample positions that the chunk offsets, the samples per chunk and the sample sizes give together. Tables that disagree with each other could therefore pass, and the rebuilt file would play garbage. We want the tests to confirm the offset and size of each sample for the plain video cases and the existing sound case. They should also cover video samples at given file offsets, other chunk lengths, sounds of one constant sample size, and a telemetry track.

A player never reads a sample's position directly from a movie box. It takes a chunk offset from `stco` or `co64`, the number of samples in that chunk from `stsc`, and the sizes from `stsz`, and adds them up. The rebuilt file is useful only if that sum lands on the right bytes. The tests should therefore state that result, because it is what the whole box exists to deliver.

The present checks look at the ingredients one at a time. Around the `stco` checks of the small file, the test expects two chunks, a first offset of 40 and a second offset of 340, and then two `stsc` runs. In the sound test, the `stsz` checks read the sample count and the third size. Each check is right by itself, but none of them says that the three tables agree with each other.

The small file with sizes 100, 200 and 300 shows the gap. Suppose the writer put 250 instead of 200 as the second size. The offsets would still read 40 and 340 and the `stsc` count would still be 2, so the checks around those lines would pass. A reading of all three tables gives (40, 100), (140, 250), (340, 300) for such a box, where (40, 100), (140, 200), (340, 300) is expected, and the comparison fails.

I want a small reader in the test file that does what a player does. `placedSamples` takes the bytes of one `trak` box and returns a list of offset and size pairs. It walks the chunks, moves to the next `stsc` run when that run's first chunk is reached, and adds up sizes inside the chunk. `stsc` counts chunks from 1 while the loop counts from 0, so the comparison uses `chunk + 1`.

The alternative is to add more checks at fixed byte positions, as the existing tests do. That suits fields whose layout is fixed, but it ties a test to one way of dividing samples into chunks. When samples come with their own file offsets, the writer may probably choose among several correct divisions. Comparing placements accepts any correct division and rejects any that would send a player to the wrong byte, which is the property that matters.

The reader has to accept both forms of the tables. When the track has no `stco` it reads 8-byte entries from `co64`. When `sample_size` in `stsz` is not zero, that size applies to every sample and no size list is read. It also compares the number of samples reached through the chunks with the count in `stsz`, so a chunk table that covers too few or too many samples fails even before the placements are compared.

A missing table needs care. `findBox` returns `npos`, and adding 12 to that value wraps around to a small index, so the reader would silently take a count from unrelated bytes. `placedSamples` therefore reports a failure and returns an empty list when the offsets, `stsc` or `stsz` cannot be found. A wrong writer then gives a clear message instead of a strange number.

The reader must also stay inside one track. Searching the whole `moov` box for `stco` could find another track's table when the wanted track uses `co64`. `trackBox` cuts out a single `trak` by the size in its header, and steps over earlier tracks by their sizes. It needs `findBoxFrom`, which now stands just before the sound test, so I move that function up beside the other helpers. Its body stays as it is.

With the helpers in place, three existing tests can say more. The 4 GiB case has two samples of 0x7FFFFFFF bytes, then 1000, 1000, 5 and 6. The present lines check the three chunk offsets, the last being 40 + 2 × 0x7FFFFFFF + 2000. The new expectation also fixes the samples inside the chunks, for example the last one, five bytes after that third offset.

In the sound test, the video should resolve to (40, 100) and (140, 100). The sound should resolve to (240, 10), (250, 11) and (5,000,000,000, 12). This pins down that the two tracks do not mix their tables although one uses 32-bit and the other 64-bit offsets. The existing byte checks remain, since they also fix the form of the tables.

`MovieDescription` also accepts `sampleOffsets`, the file offset of each video sample. My example has offsets 1000, 1500, 1700, 3000 and 3400 with sizes 100, 200, 300, 400 and 500. Only the second and third samples, and the fourth and fifth, are adjacent. A writer that blindly paired samples from the start would place the second one at 1100 instead of 1500, and the test would catch it. A second description puts a sample at 5,000,000,000 to cover wide offsets as well.

The chunk length is a free choice of the caller, so it must not move any sample. I try lengths 1, 2, 3, 5 and 30 with five samples of 10 to 50 bytes. These lengths cover one sample per chunk, a shorter last chunk, an exact fit, and a chunk that is never filled. The placements must be identical each time: 40, 50, 70, 100 and 140. A trace message names the length that fails.

Sounds whose samples share one size leave `sampleSizes` empty and rely on `constantSampleSize`. With size 4 and chunks of three samples at 240 and two at 1000, the positions must be 240, 244, 248, 1000 and 1004. I do not require a particular `stsz` form here. For telemetry I give three samples, the first two adjacent and the third past 4 GiB, and expect exactly their offsets and sizes back.

All the expected values follow from the descriptions given to `movieBox` and from its documented meaning, so the writer should need no change. I leave the timecode's reference from the video out, because it concerns links between tracks and not sample positions. The new code uses `std::pair`, so the file includes `<utility>` and `<vector>` itself, and the opening comment gains a sentence about reading the tables together.

@@ -1,6 +1,10 @@
 // The movie box of the rebuilt file: sample tables, 32- or 64-bit chunk offsets, composition
-// offsets and the edit that starts presentation at the first shown picture.
+// offsets and the edit that starts presentation at the first shown picture. The tables are also
+// read together, as a player reads them, to check where the samples are found.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "unit/recovery/boxes.h"
 #include "untrunc/movie_box.h"
@@ -30,6 +34,59 @@
   d.syncSamples[0] = true;
   d.samplesPerChunk = 2;
   return d;
+}
+
+// Where a box of `type` starts at or after `from`.
+std::size_t findBoxFrom(const Bytes& bytes, const std::string& type, std::size_t from) {
+  const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+  const std::size_t at = findBox(rest, type);
+  return at == std::string::npos ? at : at + from;
+}
+
+// The "trak" box number `index` of a movie box, counted from 0 (the video).
+Bytes trackBox(const Bytes& moov, int index) {
+  std::size_t at = findBox(moov, "trak");
+  for (int i = 0; i < index; ++i) at = findBoxFrom(moov, "trak", at + be(moov, at, 4));
+  const std::size_t end = at + be(moov, at, 4);
+  return Bytes(moov.begin() + static_cast<std::ptrdiff_t>(at),
+               moov.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// File offset and size of each sample, in decoding order.
+using Placements = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where a player finds the samples of a "trak" box: chunk offsets, samples per chunk and sample
+// sizes read together.
+Placements placedSamples(const Bytes& trak) {
+  const std::size_t stco = findBox(trak, "stco");
+  const bool wide = stco == std::string::npos;
+  const std::size_t offsets = wide ? findBox(trak, "co64") : stco;
+  const std::size_t stsc = findBox(trak, "stsc");
+  const std::size_t stsz = findBox(trak, "stsz");
+  if (offsets == std::string::npos || stsc == std::string::npos || stsz == std::string::npos) {
+    ADD_FAILURE() << "the track has no chunk offsets, stsc or stsz";
+    return {};
+  }
+  const std::size_t chunks = be(trak, offsets + 12, 4);
+  const std::size_t runs = be(trak, stsc + 12, 4);
+  const std::uint64_t sharedSize = be(trak, stsz + 12, 4);  // 0: a size for each sample follows
+  Placements placed;
+  std::size_t run = 0;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    // A run lasts until the first chunk of the next one; stsc counts chunks from 1.
+    while (run + 1 < runs && be(trak, stsc + 16 + 12 * (run + 1), 4) <= chunk + 1) ++run;
+    std::uint64_t offset =
+        wide ? be(trak, offsets + 16 + 8 * chunk, 8) : be(trak, offsets + 16 + 4 * chunk, 4);
+    const std::uint64_t samples = be(trak, stsc + 20 + 12 * run, 4);
+    for (std::uint64_t i = 0; i < samples; ++i) {
+      const std::uint64_t size =
+          sharedSize != 0 ? sharedSize : be(trak, stsz + 20 + 4 * placed.size(), 4);
+      placed.emplace_back(offset, size);
+      offset += size;
+    }
+  }
+  EXPECT_EQ(be(trak, stsz + 16, 4), placed.size());
+  return placed;
 }
 
 TEST(MovieBox, ChunkOffsetsPast4GiBAreWritten64Bit) {
@@ -46,6 +103,12 @@
   EXPECT_EQ(be(moov, co64 + 24, 8), 40u + 2u * wideBig);
   EXPECT_EQ(be(moov, co64 + 32, 8), 40u + 2u * wideBig + 2000u);
   EXPECT_GT(be(moov, co64 + 32, 8), 0xFFFFFFFFull);
+  EXPECT_EQ(placedSamples(trackBox(moov, 0)), (Placements{{40u, wideBig},
+                                                          {40u + wideBig, wideBig},
+                                                          {40u + 2u * wideBig, 1000u},
+                                                          {1040u + 2u * wideBig, 1000u},
+                                                          {2040u + 2u * wideBig, 5u},
+                                                          {2045u + 2u * wideBig, 6u}}));
 }
 
 TEST(MovieBox, SmallFilesKeep32BitOffsetsAndTables) {
@@ -56,6 +119,8 @@
   EXPECT_EQ(be(moov, stco + 12, 4), 2u);
   EXPECT_EQ(be(moov, stco + 16, 4), 40u);
   EXPECT_EQ(be(moov, stco + 20, 4), 340u);
+  EXPECT_EQ(placedSamples(trackBox(moov, 0)),
+            (Placements{{40u, 100u}, {140u, 200u}, {340u, 300u}}));
   const std::size_t stsc = findBox(moov, "stsc");
   EXPECT_EQ(be(moov, stsc + 12, 4), 2u);  // chunks of 2, then a last chunk of 1
   EXPECT_EQ(be(moov, stsc + 32, 4), 1u);
@@ -98,11 +163,29 @@
   EXPECT_EQ(be(moov, elst + 20, 4), 512u);       // media time: one frame of delay
 }
 
-// Where a box of `type` starts at or after `from`.
-std::size_t findBoxFrom(const Bytes& bytes, const std::string& type, std::size_t from) {
-  const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
-  const std::size_t at = findBox(rest, type);
-  return at == std::string::npos ? at : at + from;
+TEST(MovieBox, VideoSamplesAreFoundAtTheirGivenOffsets) {
+  const RecoveryReferenceVideo track = smallTrack();
+  // Only the second and third samples, and the fourth and fifth, lie back to back.
+  MovieDescription d = describe(track, 40, {100, 200, 300, 400, 500});
+  d.sampleOffsets = {1000, 1500, 1700, 3000, 3400};
+  EXPECT_EQ(placedSamples(trackBox(movieBox(d), 0)),
+            (Placements{{1000u, 100u}, {1500u, 200u}, {1700u, 300u}, {3000u, 400u}, {3400u, 500u}}));
+
+  MovieDescription far = describe(track, 40, {100, 200});
+  far.sampleOffsets = {1000, 5'000'000'000ull};
+  EXPECT_EQ(placedSamples(trackBox(movieBox(far), 0)),
+            (Placements{{1000u, 100u}, {5'000'000'000ull, 200u}}));
+}
+
+TEST(MovieBox, ChunkLengthDoesNotMoveTheSamples) {
+  const RecoveryReferenceVideo track = smallTrack();
+  for (const std::uint32_t length : {1u, 2u, 3u, 5u, 30u}) {
+    SCOPED_TRACE(::testing::Message() << length << " samples per chunk");
+    MovieDescription d = describe(track, 40, {10, 20, 30, 40, 50});
+    d.samplesPerChunk = length;
+    EXPECT_EQ(placedSamples(trackBox(movieBox(d), 0)),
+              (Placements{{40u, 10u}, {50u, 20u}, {70u, 30u}, {100u, 40u}, {140u, 50u}}));
+  }
 }
 
 // A sound track beside the video: its own tables and offsets (64-bit once past 4 GiB, whatever
@@ -155,6 +238,9 @@
   const std::size_t stsz = findBoxFrom(moov, "stsz", second);
   EXPECT_EQ(be(moov, stsz + 16, 4), 3u);
   EXPECT_EQ(be(moov, stsz + 28, 4), 12u);
+  EXPECT_EQ(placedSamples(trackBox(moov, 0)), (Placements{{40u, 100u}, {140u, 100u}}));
+  EXPECT_EQ(placedSamples(trackBox(moov, 1)),
+            (Placements{{240u, 10u}, {250u, 11u}, {5'000'000'000ull, 12u}}));
   // The priming edit: media from 1024 on, for the 3 × 1024 − 1024 ticks that remain (in ms).
   const std::size_t elst = findBoxFrom(moov, "elst", second);
   ASSERT_NE(elst, std::string::npos);
@@ -171,6 +257,45 @@
   EXPECT_EQ(be(moov, mvhd + 8 + 96, 4), 3u);
 }
 
+TEST(MovieBox, SoundSamplesOfOneConstantSizeNeedNoSizeList) {
+  const RecoveryReferenceVideo track = smallTrack();
+  RecoveryReferenceSound sound;
+  sound.sampleEntry = box("sowt", Bytes(28, 0));
+  sound.handlerBox = box("hdlr", concat({Bytes(8, 0), {'s', 'o', 'u', 'n'}, Bytes(13, 0)}));
+  sound.timescale = 48000;
+  sound.sampleDuration = 1;
+  sound.constantSampleSize = 4;
+  MovieDescription d = describe(track, 40, {100, 100});
+  d.movieTimescale = 1000;
+  SoundDescription s;
+  s.sound = &sound;
+  s.sampleCount = 5;
+  s.chunks = {{240, 3}, {1000, 2}};
+  d.sounds = {s};
+  EXPECT_EQ(placedSamples(trackBox(movieBox(d), 1)),
+            (Placements{{240u, 4u}, {244u, 4u}, {248u, 4u}, {1000u, 4u}, {1004u, 4u}}));
+}
+
+TEST(MovieBox, TelemetrySamplesAreFoundAtTheirGivenOffsets) {
+  const RecoveryReferenceVideo track = smallTrack();
+  RecoveryReferenceDataTrack telemetry;
+  telemetry.sampleEntryType = "gpmd";
+  telemetry.sampleEntry = box("gpmd", Bytes(8, 0));
+  telemetry.handlerBox = box("hdlr", concat({Bytes(8, 0), {'m', 'e', 't', 'a'}, Bytes(13, 0)}));
+  telemetry.timescale = 1000;
+  telemetry.sampleDuration = 1000;
+  MovieDescription d = describe(track, 40, {100, 100});
+  d.movieTimescale = 1000;
+  DataDescription records;
+  records.track = &telemetry;
+  records.offsets = {240, 270, 5'000'000'000ull};
+  records.sizes = {30, 50, 60};
+  records.sampleDuration = 1000;
+  d.data = {records};
+  EXPECT_EQ(placedSamples(trackBox(movieBox(d), 1)),
+            (Placements{{240u, 30u}, {270u, 50u}, {5'000'000'000ull, 60u}}));
+}
+
 TEST(MovieBox, MediaDataHeaderGrowsTo64BitOnlyWhenNeeded) {
   const Bytes narrow = mediaDataHeader(1000);
   ASSERT_EQ(narrow.size(), mediaDataHeaderSize);
